The sweep calculations are harder to read than they need to be. Several conditions and one long loop carry their body at the end of the same line, a comment sits in front of an unbraced if/else, and some member functions are squeezed onto one line while their neighbours are not. Please give this source file one layout: every if, else and loop body in braces on its own lines, and every function body on its own lines. The next sweep frequency should also read as one calculation, with its wrap back to the start explained. Results must stay exactly the same.

This is a readability job, so my first rule is that no caller may get a different value. The function generator calls NextSweepFrequency while a sweep runs, and the sweep dialog drives the setters and SweepSpectrumRange. Their signatures, return values and the order of their assignments therefore stay as they are.

The place that needs the most thought is NextSweepFrequency. Today it declares f without a value and then assigns it in one of two unbraced branches. Both branches end with the same term, stepCount * s.rFrequencyStep, and differ only in the frequency they count from. A reader has to compare two long expressions to discover that. Then f is overwritten when it passes rStopFrequency, so the name first means the computed frequency and later the wrapped one.

I want the code to show that single difference. A local start begins as s.rStartFrequency and is rounded to a whole multiple of df only when smStepSize is smSpectrum and df is positive. After that there is one sum, and f can be const because the wrap returns directly. Simply putting braces around the two present branches would be a smaller step, but it would keep the duplicated term and the uninitialised variable, which are what make the function slow to read.

The split raises one trap. Once a local called start exists, returning it on a wrap looks natural, but the present code returns s.rStartFrequency, the value as set, even when the counting used the rounded one. Take a start of 104, a stop of 130, a step of 10 and df 10 with the step tied to the spectrum. Counting up from zero, the present code gives 110, 120 and 130, then computes 140, resets stepCount to 0 and returns 104. The new code gives the same four values. Returning the local instead would give 100 on the fourth call, so I put a comment at that return to say which start it is.

The arithmetic is also safe at the level of exact equality, which matters because an existing test compares 41 consecutive steps with EXPECT_EQ. The rounded product is still formed first and the step term is still added to it. Holding the product in an Extended local loses nothing, because the operands already have that type. When the step is not tied, the sum is still s.rStartFrequency plus the step term, exactly as before.

In Open, the choice between ChooseSpectrum and ChooseManual is an if/else with each call on the same line as its keyword. Braces are all it needs. The condition still tests that view holds a value before it is dereferenced, and MaxFrequency is still assigned before the choice, as the comment above it requires.

SetStepTied currently asks about tied twice, once in a conditional expression for smStepSize and once in an if for rFrequencyStep. Since the body has to be opened up anyway, I prefer one if/else that shows both outcomes together. With tied true it stores smSpectrum and takes df as the step. With tied false it stores smManual and leaves rFrequencyStep alone, so a call such as SetStepTied(false, 0) still keeps the old step instead of setting it to zero. ChooseManual, just above it, only gets its single assignment on a line of its own.

SetStart gets the same braces around its correction of the stop: with a stop of 300, SetStart(5000) still leaves both ends at 5000. SetStop and SetStep become ordinary multi-line functions separated by a blank line. SetStop still accepts a value below the start without moving it. Making it symmetrical with SetStart may look tempting, but that would change what the dialog does with the values it passes in, so it does not belong in a layout change.

In SweepSpectrumRange the early return for an unusable range moves into braces, with its three tests in the same order. The search loop is the worst line for layout, because ++i sits at the far end of a condition that holds a cast, a division and two roundings. I break the condition after the && and give ++i its own line. The bound test stays on the left, so an index past lastIndex is still never read. For 100000, 50000 and 20000 with a stop of 20000 and lastIndex 2, the halves are 50000, 25000 and 10000. The loop stops at i equal to 2 in both forms, and the index chosen is 1, which is 50000.

The shared headers do write some short loops and checks on one line, so I treat this layout as a choice for this source file and leave the headers alone. Existing tests already cover repeated steps, a start raised above the stop and an empty range, and they should pass untouched. If I were to add one check, it would be the wrap with a tied step and a start off the spectrum line: 110, 120, 130, then 104. That is the one result a later tidy-up of NextSweepFrequency could most easily change by accident.

@@ -12,15 +12,16 @@
 // 100, 200.
 Extended NextSweepFrequency(const TSweepSettings &s, Extended df, int &stepCount) {
   ++stepCount;
-  Extended f;
-  // Rounds the start to a whole spectrum line: 104 with df 10 counts from 100.
-  if (s.smStepSize == smSpectrum && df > 0)
-    f = std::nearbyint(s.rStartFrequency / df) * df + stepCount * s.rFrequencyStep;
-  else
-    f = s.rStartFrequency + stepCount * s.rFrequencyStep;
+  Extended start = s.rStartFrequency;
+  if (s.smStepSize == smSpectrum && df > 0) {
+    // Rounds the start to a whole spectrum line: 104 with df 10 counts from 100.
+    start = std::nearbyint(s.rStartFrequency / df) * df;
+  }
+  const Extended f = start + stepCount * s.rFrequencyStep;
   if (f > s.rStopFrequency) {
     stepCount = 0;
-    f = s.rStartFrequency;
+    // The wrap gives the start as it was set, not the rounded one: 104 again, not 100.
+    return s.rStartFrequency;
   }
   return f;
 }
@@ -35,8 +36,11 @@
   smStepSize = s.smStepSize;
   // Must precede ChooseSpectrum, which limits the view's ends by it.
   MaxFrequency = maxFrequency;
-  if (smSweepMode == smSpectrum && view) ChooseSpectrum(*view);
-  else ChooseManual();
+  if (smSweepMode == smSpectrum && view) {
+    ChooseSpectrum(*view);
+  } else {
+    ChooseManual();
+  }
 }
 
 void TSweepDialogModel::ChooseSpectrum(const TSpectrumView &view) {
@@ -46,20 +50,33 @@
   SetStepTied(true, view.LineSpacing);
 }
 
-void TSweepDialogModel::ChooseManual() { smSweepMode = smManual; }
+void TSweepDialogModel::ChooseManual() {
+  smSweepMode = smManual;
+}
 
 void TSweepDialogModel::SetStepTied(bool tied, Extended df) {
-  smStepSize = tied ? smSpectrum : smManual;
-  if (tied) rFrequencyStep = df;
+  if (tied) {
+    smStepSize = smSpectrum;
+    rFrequencyStep = df;
+  } else {
+    smStepSize = smManual;
+  }
 }
 
 void TSweepDialogModel::SetStart(Extended hz) {
   rStartFrequency = hz;
-  if (rStartFrequency > rStopFrequency) rStopFrequency = rStartFrequency;
+  if (rStartFrequency > rStopFrequency) {
+    rStopFrequency = rStartFrequency;
+  }
 }
 
-void TSweepDialogModel::SetStop(Extended hz) { rStopFrequency = hz; }
-void TSweepDialogModel::SetStep(Extended hz) { rFrequencyStep = hz; }
+void TSweepDialogModel::SetStop(Extended hz) {
+  rStopFrequency = hz;
+}
+
+void TSweepDialogModel::SetStep(Extended hz) {
+  rFrequencyStep = hz;
+}
 
 void TSweepDialogModel::ApplyTo(TSweepSettings &s) const {
   s.rStartFrequency = rStartFrequency;
@@ -72,12 +89,17 @@
 
 std::optional<TSweepSpectrumRange> SweepSpectrumRange(Extended start, Extended stop, int lineCount,
                                                        std::span<const Extended> sampleFreqs, int lastIndex) {
-  if (stop - start == 0 || lineCount == 0 || sampleFreqs.empty()) return std::nullopt;
+  if (stop - start == 0 || lineCount == 0 || sampleFreqs.empty()) {
+    return std::nullopt;
+  }
   lastIndex = std::clamp<int>(lastIndex, 0, static_cast<int>(sampleFreqs.size()) - 1);
   // Stops at the first entry whose half misses the stop and takes the one before: 100000, 50000,
   // 20000 with stop 20000 gives 50000.
   int i = 0;
-  while (i <= lastIndex && std::nearbyint(sampleFreqs[static_cast<size_t>(i)] / 2) >= std::nearbyint(stop)) ++i;
+  while (i <= lastIndex &&
+         std::nearbyint(sampleFreqs[static_cast<size_t>(i)] / 2) >= std::nearbyint(stop)) {
+    ++i;
+  }
   TSweepSpectrumRange r;
   r.SampleFreqIndex = i == 0 ? 0 : i - 1;
   r.SampleFrequency = sampleFreqs[static_cast<size_t>(r.SampleFreqIndex)];
